When the strokes of a character begin with a draw command instead of a move, engraving goes wrong. The tool draws from wherever it happens to be: above the work at the start of the text, or from the end of the previous character, which cuts a stray connecting line. Such a character should be engraved from its own origin, at depth. Characters that begin with a move must engrave as before.

`Zeichnen` lowers the tool only inside `if (angehoben)`, and `angehoben` starts as false. The flag being false is therefore read as "the tool is at depth", although at the start of a text it only means that no move command has raised the tool yet. `Zeichnen` also has no idea where a stroke should begin, because it takes the current tool position for granted. Both assumptions hold as long as every character opens with a move command, but nothing in the loop over `glyphe->striche` ensures that: a leading draw command is accepted like any other.

Take a text origin of (0, 0) with a safe height of 5, `R2` of 1 and `Bohrtiefe` of -2, with the tool standing at (0, 0, 5). If the first command draws to (0, 10), the lowering is skipped today and the tool travels to (0, 10, 5), so the stroke is missing from the work. Now let a later character have its origin at (8, 0), while the previous one ended with a draw at (6, 0, -2). A leading draw to (8, 10) then cuts a slanted line from (6, 0) at depth. If the previous character ended raised instead, the tool is lowered at the place where that character left it, which need not be the new origin.

The origin is the natural starting point, since stroke coordinates are measured from it and the loop already works it out as `start` plus the rotated `ox` and `oy`. I let `Gravurlauf` remember that origin and whether the current character has begun. `Bewegen` marks the character as begun, and `Zeichnen` first calls `Bewegen` to the origin when it has not. This reuses the existing way of raising, travelling and lowering. Starting with `angehoben` set to true would be shorter, but it would only cure the first character, and it would lower the tool wherever it stands. It would also claim a height that has not been reached.

With the new lines, the first example stays raised at (0, 0, 5), goes down through (0, 0, 1) to (0, 0, -2) and then cuts to (0, 10, -2). The second raises at (6, 0) to 5, travels to (8, 0, 5), lowers there to -2 and cuts to (8, 10, -2). If the travel to the origin is refused, `Zeichnen` returns false, as it does when the lowering fails. A character that opens with a move gets the same moves as today, because `Bewegen` sets the mark before any draw is reached. Command kinds other than move and draw are skipped before either function is called, so they do not count as a beginning.

A test should use a small font with a leading draw, once as the first character and once after a character that ends at depth, and compare the sequence of targets. A third case with a rotated line should pin down that the origin turns with `w.A`, and one ordinary character should confirm that no extra move appears.

@@ -17,6 +17,18 @@
     Laufumgebung& u;
     const TPunkt3D& start;
     bool angehoben = false;
+    // The current character: its origin, and whether the tool has been taken
+    // to a point of it.
+    double ursprungX = 0.0;
+    double ursprungY = 0.0;
+    bool begonnen = false;
+
+    // The commands that follow belong to a character with its origin at (x, y).
+    void ZeichenBeginnen(double x, double y) {
+        ursprungX = x;
+        ursprungY = y;
+        begonnen = false;
+    }
 
     // One straight move; false when the engraving must stop.
     bool Fahren(const TPunkt3D& ziel) { return Weiterfahren(u, ziel); }
@@ -32,12 +44,18 @@
             }
             angehoben = true;
         }
+        begonnen = true;
         return Fahren({x, y, z.WerkzeugPositionW.z});
     }
 
-    // A draw command: lowered at feed to the depth, then along the stroke.
+    // A draw command: lowered at feed to the depth, then along the stroke. A
+    // character that begins with one is drawn from its origin, not from where
+    // the tool was left.
     bool Zeichnen(double x, double y) {
         Maschinenzustand& z = u.zustand;
+        if (!begonnen && !Bewegen(ursprungX, ursprungY)) {
+            return false;
+        }
         if (angehoben) {
             z.GeschwindigkeitWaehlen(false);
             const TPunkt3D hier = z.WerkzeugPositionW;
@@ -99,6 +117,7 @@
         double ox = vorschub;
         double oy = 0.0;
         DreheUmZ(ox, oy, w.A);
+        lauf.ZeichenBeginnen(start.x + ox, start.y + oy);
         for (const Strichbefehl& s : glyphe->striche) {
             if (s.art != Strichart::Bewegen && s.art != Strichart::Zeichnen) {
                 continue;
